The tests of the separated-fit prior state the same facts more than once. The precision rule for ordinary columns is written out in one test and again in another, and the 0/1 value is repeated as a bare number. The sample standard deviation is found in two unrelated ways, one of them a formula of unexplained numbers. The wide-model test also assembles its fit by hand although the file has a helper for that. Please have each of these stated in one place, so that the tests are easier to read and extend. Every check and tolerance must stay as strict as now.

The duplication here sits in how expected values and inputs are built, not in the checks themselves. The test with the small model expects `std::pow(2 * x_sd / 2.5, 2)` for the x column and `1 / 6.25` for the 0/1 column. The test with eight columns defines a local lambda `scaled` with the same formula and writes `1 / 6.25` twice more. If the prior's 2.5 ever changes, somebody has to find all of these spots and recognise 6.25 as its square.

The standard deviations are worse, because the two versions do not look related. `x_sd` is `std::sqrt(0.01 * 40 * 1599 / 12.0 / 39)`, the closed form for 40 equally spaced values with step 0.1, where 1599 is 40 squared minus 1. Nothing in the line says so. The eight-column test instead collects column 4 in a vector while it fills the rows, then runs two loops over the vector for the mean and the squares. Both compute the same statistic, with 39 as the divisor.

The third repetition is the fit. `fit_with` builds a `LinearFit` with active columns, a dependent and a packed matrix, but its status list has exactly four entries and its matrix size comes from `columns`. The eight-column test therefore cannot use it and sets `coefficients`, `status` and `matrix` itself.

I start with `fit_with`, because its argument already carries the missing information. There is one coefficient per column before the dependent's, so the dependent's index equals `coefficients.size()`. I read that size before the vector is moved from, and derive the status length, the dependent's mark and the matrix size from it. An extra width parameter would also work, but it would only let a caller pass a width that contradicts the coefficients.

For the existing calls nothing changes. With `{0.1, 2.0, -0.5}` the dependent's index is 3, the status becomes three `column_active` entries followed by `column_dependent`, and the matrix has `packed_size(4)`, which is 10 elements, with `spread` on the first three diagonal positions. That is what the fixed list and `columns` give today. One thing does differ: a coefficient list of the wrong length now yields a consistent fit of another width, where before it yielded a mismatch. No caller in the file should depend on that.

The eight-column test then passes seven zeros to `fit_with` and marks column 3 inactive afterwards. Its matrix is all zeros today, while the default `spread` is 0.1. I pass 0.0 explicitly, so the function under test receives the same matrix as before. `prior_precisions` probably never reads the matrix, since its description speaks only of the rows and the columns used, but a cleanup of the tests should not lean on that guess.

For the standard deviation I add `sample_sd`, which takes a function from the case number to the column's value and makes the same two passes over the cases as the present loops. `x_sd` becomes `sample_sd(x_of)`. The mostly binary column becomes a small lambda that both fills `row[4]` and feeds `sample_sd`, so the vector and its `push_back` go away. The parameter is a plain function pointer returning `double`. A lambda without captures converts to it, and one that returned `int` would fail to compile instead of falling into integer division inside the mean.

I considered keeping the closed form for `x_sd`, because it does not depend on any loop. I prefer the computed value because it follows from `x_of` directly, and a change to that function no longer needs a matching change in an unexplained formula. The helper is still independent of the program's own code, so the comparison keeps its meaning. The two results can differ only by rounding, around 1e-16, while the tightest tolerance that involves `x_sd` is 1e-12.

Two example columns confirm the numbers. For x, the closed form gives 0.01 * 40 * 1599 / 12 = 53.3 as the sum of squares. Divided by 39 that is about 1.36667, so the standard deviation is about 1.16905 and the expected precision about 0.874667. Under the new lines the mean of x is zero up to rounding and the squares add up to the same 53.3, so the expectation is the same 0.874667 within rounding.

For column 4, case 0 holds 2, thirteen further multiples of 3 hold 1, and the other 26 cases hold 0. The mean is 15 / 40 = 0.375 and the squared deviations sum to 17 - 5.625 = 11.375. The expected precision is 4 * (11.375 / 39) / 6.25, about 0.186667, both from today's vector and from the lambda. It stays clearly apart from the 0.16 of a 0/1 column, which is what makes this column a useful check that an early 2 is not forgotten.

The prior's rule goes into `scaled_precision` and `binary_precision`, placed beside `x_sd` under one comment that states both halves of the rule. Both tests then use them. I keep these as literal statements of 2.5 and 6.25 and derive nothing from the program, since an expectation taken from the code under test would prove nothing. I also give the case count a name, `cases`, because the filling loops and `sample_sd` must agree on it. The comment on the range of x still describes 40 cases in words, so a different count would need that text revised too.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that each `EXPECT_NEAR` keeps its index and tolerance: 1e-12 for x and the mostly binary column, 1e-11 for three times x, and 1e-15 for the 0/1 columns. The unfitted column 3 must still be expected at exactly 0.0. The comments beside the two expectations of the small model stay, since they explain why those columns fall under different halves of the rule.

@@ -17,11 +17,12 @@
 // response 1 exactly where x > 0 (x runs over -1.95 ... 1.95).
 constexpr int columns = 4;
 constexpr int y = columns - 1;
+constexpr int cases = 40;
 double x_of(int i) { return -1.95 + 0.1 * i; }
 
 // With `central_only`, the dependent of every case with |x| > 0.1 is -1: a case that takes no part.
 void fill_rows(impute::FitRows& rows, bool central_only = false) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < cases; ++i) {
     double* row = rows.append();
     row[0] = 1;
     row[1] = x_of(i);
@@ -33,19 +34,35 @@
 
 const impute::Response response = [](double field) { return static_cast<int>(field); };
 
-// A fit with the given coefficients over every column and an inverse factor whose diagonal is
-// `spread` (the coefficients' standard deviations).
+// A fit with the given coefficients, one per column before the dependent's and all of them
+// active, and an inverse factor whose diagonal is `spread` (the coefficients' standard
+// deviations).
 impute::LinearFit fit_with(std::vector<double> coefficients, double spread = 0.1) {
+  const std::size_t dependent = coefficients.size();
   impute::LinearFit fit;
   fit.coefficients = std::move(coefficients);
-  fit.status = {impute::column_active, impute::column_active, impute::column_active, impute::column_dependent};
-  fit.matrix.assign(tessary::packed_size(columns), 0.0);
-  for (std::size_t j = 0; j < y; ++j) fit.matrix[packed_index(j, j)] = spread;
+  fit.status.assign(dependent + 1, impute::column_active);
+  fit.status[dependent] = impute::column_dependent;
+  fit.matrix.assign(tessary::packed_size(dependent + 1), 0.0);
+  for (std::size_t j = 0; j < dependent; ++j) fit.matrix[packed_index(j, j)] = spread;
   return fit;
 }
 
+// The sample standard deviation over the cases of a column that holds value_of(i) in case i.
+double sample_sd(double (*value_of)(int)) {
+  double mean = 0, squares = 0;
+  for (int i = 0; i < cases; ++i) mean += value_of(i) / cases;
+  for (int i = 0; i < cases; ++i) squares += (value_of(i) - mean) * (value_of(i) - mean);
+  return std::sqrt(squares / (cases - 1));
+}
+
 // x's sample standard deviation.
-const double x_sd = std::sqrt(0.01 * 40 * 1599 / 12.0 / 39);
+const double x_sd = sample_sd(x_of);
+
+// The precisions the prior should have: its standard deviation is 2.5 for a 0/1 column, and 2.5
+// per two standard deviations of any other column, whose own standard deviation is `sd`.
+constexpr double binary_precision = 1 / 6.25;
+double scaled_precision(double sd) { return std::pow(2 * sd / 2.5, 2); }
 
 TEST(SeparatedFits, APassLimitACertainCaseOrAnUndeterminedCoefficientCounts) {
   testsupport::TempDir dir;
@@ -78,8 +95,8 @@
   const std::vector<double> precision = impute::prior_precisions(rows, response, fit);
   ASSERT_EQ(precision.size(), static_cast<std::size_t>(y));
   EXPECT_EQ(precision[0], 0.0);
-  EXPECT_NEAR(precision[1], std::pow(2 * x_sd / 2.5, 2), 1e-12);  // 2.5 per two standard deviations
-  EXPECT_NEAR(precision[2], 1 / 6.25, 1e-15);                      // a 0/1 column: 2.5 itself
+  EXPECT_NEAR(precision[1], scaled_precision(x_sd), 1e-12);  // 2.5 per two standard deviations
+  EXPECT_NEAR(precision[2], binary_precision, 1e-15);        // a 0/1 column: 2.5 itself
 
   // Its score and information are the derivatives of its log-density.
   const std::vector<double> b{0.3, 1.7, -0.6};
@@ -105,40 +122,30 @@
   testsupport::TempDir dir;
   constexpr int wide = 8;
   impute::FitRows rows(dir.file("wide").c_str(), wide);
-  std::vector<double> mostly_binary;
-  for (int i = 0; i < 40; ++i) {
+  const auto mostly_binary = [](int i) { return i == 0 ? 2.0 : i % 3 == 0 ? 1.0 : 0.0; };
+  for (int i = 0; i < cases; ++i) {
     double* row = rows.append();
     row[0] = 1;
     row[1] = x_of(i);
     row[2] = i % 2;
     row[3] = 1000.0 * i;  // not fitted
-    row[4] = i == 0 ? 2 : i % 3 == 0 ? 1 : 0;
+    row[4] = mostly_binary(i);
     row[5] = 3 * x_of(i);
     row[6] = i % 5 == 0 ? 1 : 0;
     row[wide - 1] = i % 2;
     row[rows.extra()] = 0;
-    mostly_binary.push_back(row[4]);
   }
-  double mean = 0, squares = 0;
-  for (double v : mostly_binary) mean += v / 40;
-  for (double v : mostly_binary) squares += (v - mean) * (v - mean);
-  const double mostly_binary_sd = std::sqrt(squares / 39);
 
-  impute::LinearFit fit;
-  fit.coefficients.assign(wide - 1, 0.0);
-  fit.status.assign(wide, impute::column_active);
+  impute::LinearFit fit = fit_with(std::vector<double>(wide - 1, 0.0), 0.0);
   fit.status[3] = impute::column_inactive;
-  fit.status[wide - 1] = impute::column_dependent;
-  fit.matrix.assign(tessary::packed_size(wide), 0.0);
   const std::vector<double> precision = impute::prior_precisions(rows, response, fit);
   ASSERT_EQ(precision.size(), static_cast<std::size_t>(wide - 1));
-  const auto scaled = [](double sd) { return std::pow(2 * sd / 2.5, 2); };
-  EXPECT_NEAR(precision[1], scaled(x_sd), 1e-12);
-  EXPECT_NEAR(precision[2], 1 / 6.25, 1e-15);
+  EXPECT_NEAR(precision[1], scaled_precision(x_sd), 1e-12);
+  EXPECT_NEAR(precision[2], binary_precision, 1e-15);
   EXPECT_EQ(precision[3], 0.0);
-  EXPECT_NEAR(precision[4], scaled(mostly_binary_sd), 1e-12);
-  EXPECT_NEAR(precision[5], scaled(3 * x_sd), 1e-11);
-  EXPECT_NEAR(precision[6], 1 / 6.25, 1e-15);
+  EXPECT_NEAR(precision[4], scaled_precision(sample_sd(mostly_binary)), 1e-12);
+  EXPECT_NEAR(precision[5], scaled_precision(3 * x_sd), 1e-11);
+  EXPECT_NEAR(precision[6], binary_precision, 1e-15);
 }
 
 }  // namespace
